The session tests run commands from short scripts but throw away what each command answers, so a wrong answer from a turn, stop, switch or go-to passes unnoticed as long as the line looks right. The expected refusal count also hangs on one row's name. The script tests should check the answers with the port open and closed. Parking, stepping across north, a clockwise turn, the reported heading, position and bearing, the change signals for commands and switches, and swapping in another controller link also need coverage, since every client steers by them.

The script runner turns a text such as "ccw +" into calls on RotatorSession. Each entry of its table is a lambda that calls the session and ignores the result. That was harmless while the tests looked only at the bytes on the line, the session's state and its signals, but most of these calls do return something. The turns, the stop, the raw text and the switches return a bool, and aimAt returns an AimResult with six values. RotatorSession documents what those values mean, and a client has to rely on them to tell the operator what happened.

The gap is easiest to see with the script "cmd:7 offset:40000 aim:5". Under the present lines the test sees that no bytes were sent and that commanded() is still "7". It would pass just as well if aimAt claimed Sent. With the answers recorded, the same row also expects "NoTarget", which is the documented value for a go-to whose target is not even shown.

The second example is "range:0-340 cmd:5 aim:350". Today the test expects one commandFailed signal here and none elsewhere, and it decides that by comparing currentDataTag() with "dead zone refused". Renaming the row would break the expectation, and a second dead-zone row could not be added without touching the comparison. In the new form the row expects the answer "OutOfRange", and the number of commandFailed signals has to equal the number of such answers. That gives 1 for this row and 0 for the rows that expect no such answer, so the old check keeps its full strength.

I let run() collect the answers in a member list and leave its return value alone. The return value already has a clear job: it names the operation that could not be carried out. Mixing the answers into it would make every caller pick the two apart. The list is cleared at the start of each run, so it always belongs to the latest script.

An answer is kept as text, "true" or "false" for the bool commands and the enumerator's name for an AimResult. A row can then state its expectation as one short string beside the script, and a failing comparison prints something readable. AimResult is a plain enum class without meta-object support, so a small switch has to spell the names. The two overloads cannot be confused, because a scoped enum does not convert to bool.

stepCw and stepCcw return nothing, and neither do the setters. They therefore add no answer, and a row such as "cmd:12.5 +" expects an empty string. I prefer that to inventing a placeholder, because the column should hold what the session really says.

While I am in the runner, its table is built again for every operation only because the lambdas capture arg. If the operations take the argument as a parameter, one table serves the whole script. The loop then only splits the text, looks the name up and calls it. The reply operation stays a special case, since it can fail and must then be reported.

Parking needs two more operations, one to set the azimuth and one to park. park() is aimAt on the stored azimuth with the default shorter turn, or NoTarget when none is set. So "parkat:90 park" must send M090, and an offset of 10 makes it M100. From position 400 on a 0-450 rotator, parking at 30 must send M390, the same as the existing go-to to 30. In the dead zone it must be refused, and without an azimuth the commanded text must stay at "7".

The step rows so far stay clear of north. The step arithmetic keeps +10 below 360 and -10 above 0, which makes the two directions name north differently. From 350 a step up gives 0 and sends M000, while from 10 a step down gives 360 and sends M360. I add those two, together with 355 up to 5 and 5 down to 355. The table also has no clockwise turn, so "cw stop" pins the R command; the stop after it puts the heading "000" back into commanded(), which spares me an assumption about what the turn itself shows there. A go-to to 30 on the overlap range before any report has no position to measure from, so it must go out as M030.

The closed-port table gets the same column. Its switch row matters most: switchOn(2) becomes true even though nothing was sent, so only the false answer and the portClosedNotice signal tell a client that the controller did not hear of it. A go-to there must answer PortClosed while commanded() still shows 90. Parking behaves as that go-to does, and a step down leaves 50 in place just as the step up does.

Some promises do not fit these tables, because they concern what the session shows and signals. A small data test takes a report and checks heading, position and bearing together. AZ=400 has to give heading 40, position 400 and bearing 40, and AZ=010 with an offset of 30 has to give bearing -20, since the bearing is documented as not brought within a turn. I compare the heading as a number, because the padding of the shown text belongs to the reply parser and probably has its own tests.

For commandedChanged I look at the last value only. Whether the session also signals an unchanged text is not something I want to freeze here. Parking without an azimuth must signal nothing at all, because it returns before it reaches the session's go-to. For the switches the sequence itself is the point: switch 1 on, switch 8 on, switch 1 off, after which only switch 8 is on.

Replacing the link deserves its own test, because it concerns ownership and signal connections. setLink promises that the old link is closed and dropped and that its port settings carry over. I first change the line to 4800 baud, because the default 9600 would look carried over in any case. A QPointer shows that the old link is gone, and opening the same terminal again depends on its port having been released. I set the working directory on the new link explicitly, since the promise speaks only of port settings. A report, a go-to and finally a hang-up then show that the session listens to the new link.

Four existing tests also issue a command and ignore its answer: the go-to to 90 before the silence, the stop before disconnecting, the go-to to 200 after a reconnect, and the last go-to to 100. Each runs with the port open, so each can assert Sent or true. If such a command were turned away, the failure would then appear at the command and not as a puzzling wait or line comparison further down.

@@ -7,6 +7,7 @@
 
 #include <QFileSystemWatcher>
 #include <QHash>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,23 +19,53 @@
     Q_OBJECT
     std::unique_ptr<SessionRig> m_rig;
 
+    // What the commands of the last script answered, in order; the steps and the
+    // settings answer nothing.
+    QStringList m_answers;
+
+    static QString answerText(bool sent) {
+        return sent ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    static QString answerText(RotatorSession::AimResult result) {
+        switch (result) {
+        case RotatorSession::AimResult::Sent: return QStringLiteral("Sent");
+        case RotatorSession::AimResult::NoTarget: return QStringLiteral("NoTarget");
+        case RotatorSession::AimResult::NoCommand: return QStringLiteral("NoCommand");
+        case RotatorSession::AimResult::PortClosed: return QStringLiteral("PortClosed");
+        case RotatorSession::AimResult::Refused: return QStringLiteral("Refused");
+        case RotatorSession::AimResult::OutOfRange: return QStringLiteral("OutOfRange");
+        }
+        return {};
+    }
+
     // Runs a script of operations: ccw cw stop + - raw:TEXT aim:DEGREES click:DEGREES
-    // sw:N reply:TEXT (the controller answers) offset:TEXT cmd:TEXT (last commanded)
-    // range:MIN-MAX.
+    // sw:N parkat:DEGREES (where to park) park reply:TEXT (the controller answers)
+    // offset:TEXT cmd:TEXT (last commanded) range:MIN-MAX.
+    // What the commands answer is kept in m_answers.
     // The operation that could not be carried out, or nothing.
     QString run(const QString& script) {
         RotatorSession& s = m_rig->session;
+        m_answers.clear();
+        const auto note = [this](auto answer) { m_answers << answerText(answer); };
+        const QHash<QString, std::function<void(const QString&)>> operations{
+            {"ccw", [&](const QString&) { note(s.turnCcw()); }},
+            {"cw", [&](const QString&) { note(s.turnCw()); }},
+            {"stop", [&](const QString&) { note(s.stop()); }},
+            {"+", [&](const QString&) { s.stepCw(); }},
+            {"-", [&](const QString&) { s.stepCcw(); }},
+            {"raw", [&](const QString& arg) { note(s.sendRaw(arg)); }},
+            {"aim", [&](const QString& arg) { note(s.aimAt(arg.toDouble())); }},
+            {"click", [&](const QString& arg) { note(s.aimAt(arg.toDouble(), RotatorSession::Turn::AsClicked)); }},
+            {"sw", [&](const QString& arg) { note(s.toggleSwitch(arg.toInt())); }},
+            {"parkat", [&](const QString& arg) { s.setParkAzimuth(arg.toDouble()); }},
+            {"park", [&](const QString&) { note(s.park()); }},
+            {"offset", [&](const QString& arg) { s.setOffset(arg); }},
+            {"cmd", [&](const QString& arg) { s.setCommanded(arg); }},
+            {"range", [&](const QString& arg) { s.setRange(*RotationRange::parse(arg)); }}};
         for (const QString& op : script.split(u' ', Qt::SkipEmptyParts)) {
             const QString name = op.section(u':', 0, 0), arg = op.section(u':', 1).replace(u'_', u' ');
-            const QHash<QString, std::function<void()>> operations{
-                {"ccw", [&] { s.turnCcw(); }}, {"cw", [&] { s.turnCw(); }}, {"stop", [&] { s.stop(); }},
-                {"+", [&] { s.stepCw(); }}, {"-", [&] { s.stepCcw(); }}, {"raw", [&] { s.sendRaw(arg); }},
-                {"aim", [&] { s.aimAt(arg.toDouble()); }}, {"sw", [&] { s.toggleSwitch(arg.toInt()); }},
-                {"offset", [&] { s.setOffset(arg); }}, {"cmd", [&] { s.setCommanded(arg); }},
-                {"click", [&] { s.aimAt(arg.toDouble(), RotatorSession::Turn::AsClicked); }},
-                {"range", [&] { s.setRange(*RotationRange::parse(arg)); }}};
-            if (operations.contains(name))
-                operations[name]();
+            if (const auto operation = operations.constFind(name); operation != operations.cend())
+                (*operation)(arg);
             else if (name != u"reply" || !m_rig->reply(arg.toLatin1() + "\r\n"))
                 return op;
         }
@@ -53,28 +84,41 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QString>("commanded");
-        QTest::addRow("stop before any reply") << "stop" << QByteArray("A\r\n") << "000";
-        QTest::addRow("step after ccw") << "ccw +" << QByteArray("L\r\nM194\r\n") << "194";
-        QTest::addRow("fraction sends nothing") << "cmd:12.5 +" << QByteArray() << "22.5";
-        QTest::addRow("stop copies the heading") << "reply:AZ=999 stop +" << QByteArray("A\r\nM289\r\n") << "289";
-        QTest::addRow("raw text as typed") << "cmd:5 raw:_L_ raw:" << QByteArray(" L \r\n\r\n") << "5";
-        QTest::addRow("aim with offset") << "offset:10 aim:90.4" << QByteArray("M100\r\n") << "100";
-        QTest::addRow("aim without target") << "cmd:7 offset:40000 aim:5" << QByteArray() << "7";
-        QTest::addRow("switches") << "sw:3 sw:8 sw:3" << QByteArray("Y31\r\nY81\r\nY30\r\n") << "";
-        QTest::addRow("overlap: 400 to 30") << "range:0-450 reply:AZ=400 aim:30" << QByteArray("M390\r\n") << "30";
-        QTest::addRow("overlap: 400 to 100") << "range:0-450 reply:AZ=400 aim:100" << QByteArray("M100\r\n") << "100";
-        QTest::addRow("overlap: 400 to 200") << "range:0-450 reply:AZ=400 aim:200" << QByteArray("M200\r\n") << "200";
-        QTest::addRow("overlap: 40 to 350") << "range:0-450 reply:AZ=040 aim:350" << QByteArray("M350\r\n") << "350";
-        QTest::addRow("overlap: a click keeps its bearing") << "range:0-450 reply:AZ=400 click:30" << QByteArray("M030\r\n") << "30";
-        QTest::addRow("overlap: a step keeps its bearing") << "range:0-450 reply:AZ=400 cmd:20 +" << QByteArray("M030\r\n") << "30";
-        QTest::addRow("full circle: 350 to 10") << "reply:AZ=350 aim:10" << QByteArray("M010\r\n") << "10";
-        QTest::addRow("south stop: 270 in its units") << "range:-180-180 aim:270" << QByteArray("M-90\r\n") << "270";
-        QTest::addRow("dead zone refused") << "range:0-340 cmd:5 aim:350" << QByteArray() << "5";
+        QTest::addColumn<QString>("answers"); // of the commands that give one
+        QTest::addRow("stop before any reply") << "stop" << QByteArray("A\r\n") << "000" << "true";
+        QTest::addRow("cw, then stop") << "cw stop" << QByteArray("R\r\nA\r\n") << "000" << "true true";
+        QTest::addRow("step after ccw") << "ccw +" << QByteArray("L\r\nM194\r\n") << "194" << "true";
+        QTest::addRow("step up to north") << "cmd:350 +" << QByteArray("M000\r\n") << "0" << "";
+        QTest::addRow("step up past north") << "cmd:355 +" << QByteArray("M005\r\n") << "5" << "";
+        QTest::addRow("step down to north") << "cmd:10 -" << QByteArray("M360\r\n") << "360" << "";
+        QTest::addRow("step down past north") << "cmd:5 -" << QByteArray("M355\r\n") << "355" << "";
+        QTest::addRow("fraction sends nothing") << "cmd:12.5 +" << QByteArray() << "22.5" << "";
+        QTest::addRow("stop copies the heading") << "reply:AZ=999 stop +" << QByteArray("A\r\nM289\r\n") << "289" << "true";
+        QTest::addRow("raw text as typed") << "cmd:5 raw:_L_ raw:" << QByteArray(" L \r\n\r\n") << "5" << "true true";
+        QTest::addRow("aim with offset") << "offset:10 aim:90.4" << QByteArray("M100\r\n") << "100" << "Sent";
+        QTest::addRow("aim without target") << "cmd:7 offset:40000 aim:5" << QByteArray() << "7" << "NoTarget";
+        QTest::addRow("switches") << "sw:3 sw:8 sw:3" << QByteArray("Y31\r\nY81\r\nY30\r\n") << "" << "true true true";
+        QTest::addRow("park") << "parkat:90 park" << QByteArray("M090\r\n") << "90" << "Sent";
+        QTest::addRow("park with offset") << "offset:10 parkat:90 park" << QByteArray("M100\r\n") << "100" << "Sent";
+        QTest::addRow("park without an azimuth") << "cmd:7 park" << QByteArray() << "7" << "NoTarget";
+        QTest::addRow("overlap: 400 to 30") << "range:0-450 reply:AZ=400 aim:30" << QByteArray("M390\r\n") << "30" << "Sent";
+        QTest::addRow("overlap: 400 to 100") << "range:0-450 reply:AZ=400 aim:100" << QByteArray("M100\r\n") << "100" << "Sent";
+        QTest::addRow("overlap: 400 to 200") << "range:0-450 reply:AZ=400 aim:200" << QByteArray("M200\r\n") << "200" << "Sent";
+        QTest::addRow("overlap: 40 to 350") << "range:0-450 reply:AZ=040 aim:350" << QByteArray("M350\r\n") << "350" << "Sent";
+        QTest::addRow("overlap: before any reply") << "range:0-450 aim:30" << QByteArray("M030\r\n") << "30" << "Sent";
+        QTest::addRow("overlap: parking takes the shorter turn") << "range:0-450 reply:AZ=400 parkat:30 park" << QByteArray("M390\r\n") << "30" << "Sent";
+        QTest::addRow("overlap: a click keeps its bearing") << "range:0-450 reply:AZ=400 click:30" << QByteArray("M030\r\n") << "30" << "Sent";
+        QTest::addRow("overlap: a step keeps its bearing") << "range:0-450 reply:AZ=400 cmd:20 +" << QByteArray("M030\r\n") << "30" << "";
+        QTest::addRow("full circle: 350 to 10") << "reply:AZ=350 aim:10" << QByteArray("M010\r\n") << "10" << "Sent";
+        QTest::addRow("south stop: 270 in its units") << "range:-180-180 aim:270" << QByteArray("M-90\r\n") << "270" << "Sent";
+        QTest::addRow("dead zone refused") << "range:0-340 cmd:5 aim:350" << QByteArray() << "5" << "OutOfRange";
+        QTest::addRow("parking in the dead zone refused") << "range:0-340 cmd:5 parkat:350 park" << QByteArray() << "5" << "OutOfRange";
         // clang-format on
     }
     void operations() {
         QFETCH(QString, script);
         QFETCH(QByteArray, sent);
+        QFETCH(QString, answers);
         QFETCH(QString, commanded);
         QSignalSpy notices(&m_rig->session, &RotatorSession::portClosedNotice);
         QSignalSpy failed(&m_rig->session, &RotatorSession::commandFailed);
@@ -82,7 +126,66 @@
         QCOMPARE(m_rig->line(), sent);
         QCOMPARE(m_rig->session.commanded(), commanded);
         QCOMPARE(notices.size(), 0);
-        QCOMPARE(failed.size(), QTest::currentDataTag() == QLatin1String("dead zone refused") ? 1 : 0);
+        QCOMPARE(m_answers.join(u' '), answers);
+        // A bearing in the dead zone is the one refusal that is also told.
+        QCOMPARE(failed.size(), m_answers.count(QStringLiteral("OutOfRange")));
+    }
+
+    // A reported heading is shown within one turn, kept in the controller's units as
+    // the position, and pointed on the map less the offset.
+    void headings_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("heading");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("bearing");
+        QTest::addRow("first turn") << "reply:AZ=090" << 90 << 90.0 << 90.0;
+        QTest::addRow("overlap") << "range:0-450 reply:AZ=400" << 40 << 400.0 << 40.0;
+        QTest::addRow("offset") << "offset:30 reply:AZ=100" << 100 << 100.0 << 70.0;
+        QTest::addRow("offset past north") << "offset:30 reply:AZ=010" << 10 << 10.0 << -20.0;
+        QTest::addRow("the newest report") << "reply:AZ=200 reply:AZ=010" << 10 << 10.0 << 10.0;
+    }
+    void headings() {
+        QFETCH(QString, script);
+        QFETCH(int, heading);
+        QFETCH(double, position);
+        QFETCH(double, bearing);
+        RotatorSession& s = m_rig->session;
+        QCOMPARE(s.heading(), QStringLiteral("000"));
+        QVERIFY(!s.headingReported() && !s.headingKnown() && !s.position());
+        QSignalSpy shown(&s, &RotatorSession::headingChanged);
+        QSignalSpy moved(&s, &RotatorSession::positionChanged);
+        QCOMPARE(run(script), QString());
+        QVERIFY(s.headingReported() && s.headingKnown() && s.position());
+        QCOMPARE(s.heading().toInt(), heading);
+        QCOMPARE(*s.position(), position);
+        QCOMPARE(s.bearing(), bearing);
+        QVERIFY(!shown.isEmpty() && !moved.isEmpty());
+        QCOMPARE(shown.last().first().toString(), s.heading());
+    }
+
+    // The last commanded azimuth and the switches are told as they change.
+    void changesTold() {
+        RotatorSession& s = m_rig->session;
+        QSignalSpy commanded(&s, &RotatorSession::commandedChanged);
+        QCOMPARE(run("aim:90"), QString());
+        QVERIFY(!commanded.isEmpty());
+        QCOMPARE(commanded.last().first().toString(), QStringLiteral("90"));
+        QCOMPARE(run("stop"), QString());
+        QCOMPARE(commanded.last().first().toString(), QStringLiteral("000"));
+        commanded.clear();
+        QCOMPARE(run("park"), QString()); // no park azimuth is set
+        QCOMPARE(commanded.size(), 0);
+
+        QSignalSpy switched(&s, &RotatorSession::switchChanged);
+        for (int number = 1; number <= RotatorSession::switchCount; ++number)
+            QVERIFY(!s.switchOn(number));
+        QCOMPARE(run("sw:1 sw:8 sw:1"), QString());
+        QCOMPARE(switched.size(), 3);
+        QCOMPARE(switched[0], (QVariantList{1, true}));
+        QCOMPARE(switched[1], (QVariantList{8, true}));
+        QCOMPARE(switched[2], (QVariantList{1, false}));
+        for (int number = 1; number <= RotatorSession::switchCount; ++number)
+            QCOMPARE(s.switchOn(number), number == 8);
     }
 
     // A controller that reports only while it moves is silent when a movement gets no
@@ -93,7 +196,7 @@
         QVERIFY(m_rig->reply("AZ=010\r\n"));
         QSignalSpy answering(&s, &RotatorSession::answeringChanged);
         QVERIFY(!answering.wait(300)); // quiet while nothing moves
-        s.aimAt(90);
+        QCOMPARE(s.aimAt(90), RotatorSession::AimResult::Sent);
         QVERIFY(answering.wait());
         QVERIFY(!s.headingKnown() && !s.position());
         QVERIFY(m_rig->reply("AZ=090\r\n"));
@@ -105,17 +208,21 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("commanded");
         QTest::addColumn<QString>("pending"); // what the reply accumulator keeps
-        QTest::addRow("ccw") << "ccw" << "184" << "";
-        QTest::addRow("stop") << "stop" << "50" << "";
-        QTest::addRow("step up") << "+" << "50" << "AZ";
-        QTest::addRow("raw") << "raw:M090" << "50" << "AZ";
-        QTest::addRow("aim") << "aim:90" << "90" << "";
-        QTest::addRow("switch") << "sw:2" << "50" << "AZ";
+        QTest::addColumn<QString>("answers");
+        QTest::addRow("ccw") << "ccw" << "184" << "" << "false";
+        QTest::addRow("stop") << "stop" << "50" << "" << "false";
+        QTest::addRow("step up") << "+" << "50" << "AZ" << "";
+        QTest::addRow("step down") << "-" << "50" << "AZ" << "";
+        QTest::addRow("raw") << "raw:M090" << "50" << "AZ" << "false";
+        QTest::addRow("aim") << "aim:90" << "90" << "" << "PortClosed";
+        QTest::addRow("park") << "parkat:90 park" << "90" << "" << "PortClosed";
+        QTest::addRow("switch") << "sw:2" << "50" << "AZ" << "false";
     }
     void closedPort() {
         QFETCH(QString, script);
         QFETCH(QString, commanded);
         QFETCH(QString, pending);
+        QFETCH(QString, answers);
         m_rig->session.setCommanded(QStringLiteral("50"));
         m_rig->session.toggleConnection();
         m_rig->session.seedReplies(QStringLiteral("AZ"));
@@ -133,13 +240,14 @@
         QCOMPARE(m_rig->session.commanded(), commanded);
         QCOMPARE(static_cast<NativeLink&>(m_rig->session.link()).parser().pending(), pending);
         QCOMPARE(m_rig->session.switchOn(2), script == u"sw:2");
+        QCOMPARE(m_answers.join(u' '), answers);
         m_rig->session.toggleConnection();
         QCOMPARE(m_rig->line(), QByteArray());
     }
 
     void connectionToggle() {
         QSignalSpy reports(&m_rig->session, &RotatorSession::portStateReported);
-        m_rig->session.stop();
+        QVERIFY(m_rig->session.stop());
         m_rig->session.toggleConnection(); // disconnect, sending what is pending first
         QVERIFY(!m_rig->session.link().isOpen() && !m_rig->session.disconnectOffered());
         QTRY_COMPARE(m_rig->pty.received(), QByteArray("A\r\n"));
@@ -154,6 +262,33 @@
         QCOMPARE(m_rig->session.link().lineSettings(), QStringLiteral("4800,N,8,1"));
         m_rig->session.link().setLineSettings(QStringLiteral("nonsense"));
         QCOMPARE(m_rig->session.link().lineSettings(), QStringLiteral("4800,N,8,1"));
+    }
+
+    // Another link takes the place of the open one: the old one lets the port go and
+    // is dropped, its port settings carry over, and the session follows the new one.
+    void replacedLink() {
+        RotatorSession& s = m_rig->session;
+        QVERIFY(s.link().setLineSettings(QStringLiteral("4800,N,8,1")));
+        const QPointer<ControllerLink> old(&s.link());
+        auto replacement = std::make_unique<NativeLink>();
+        const ControllerLink* current = replacement.get();
+        s.setLink(std::move(replacement));
+        QTRY_VERIFY(old.isNull());
+        QVERIFY(&s.link() == current);
+        QCOMPARE(s.link().portNumber(), 7);
+        QCOMPARE(s.link().lineSettings(), QStringLiteral("4800,N,8,1"));
+
+        s.link().setWorkingDirectory(m_rig->dir.path());
+        s.openLink(QStringLiteral("7"), QStringLiteral("4800,N,8,1"));
+        QVERIFY(s.link().isOpen() && s.disconnectOffered());
+        QVERIFY(m_rig->reply("AZ=120\r\n"));
+        QCOMPARE(s.heading().toInt(), 120);
+        QCOMPARE(s.aimAt(90), RotatorSession::AimResult::Sent);
+        QCOMPARE(m_rig->line(), QByteArray("M090\r\n"));
+        QSignalSpy lost(&s, &RotatorSession::lost);
+        m_rig->pty.hangUp();
+        QVERIFY(lost.wait());
+        QCOMPARE(s.aimAt(90), RotatorSession::AimResult::PortClosed);
     }
 
     // Why a port did not open is told, for the operator.
@@ -230,7 +365,7 @@
         QCOMPARE(back.first().first().toString(), QStringLiteral("COM7"));
         QVERIFY(m_rig->session.link().isOpen() && m_rig->session.disconnectOffered());
         QVERIFY(!reconnector.isWaiting());
-        m_rig->session.aimAt(200);
+        QCOMPARE(m_rig->session.aimAt(200), RotatorSession::AimResult::Sent);
         QCOMPARE(m_rig->line(), QByteArray("M200\r\n"));
     }
 
@@ -331,7 +466,7 @@
         // Once: the next connection starts with the command alone.
         s.toggleConnection();
         s.toggleConnection();
-        s.aimAt(100);
+        QCOMPARE(s.aimAt(100), RotatorSession::AimResult::Sent);
         QCOMPARE(m_rig->line(), QByteArray("M100\r\n"));
         QCOMPARE(notices.size(), hangUp ? 1 : 0);
     }
